`VariantToObjects` refuses values whose data has the right type but which arrive in the forms automation scripts use. A `VT_BYREF` value, or a `VT_ARRAY | VT_VARIANT` array, gives `DISP_E_TYPEMISMATCH` even when the contents match the item.

Please accept references to the supported types and to arrays, including through one `VT_BYREF | VT_VARIANT`. Also accept VARIANT arrays whose elements hold the item's element type, directly or by such a reference. Nothing should be converted: a different type, a null reference or a second nested VARIANT reference still gives `DISP_E_TYPEMISMATCH`. The caller's value must stay untouched.

The refusal comes from two comparisons. For a single value, `VariantToObjects` hands the VARIANT straight to `ElementToObjects`, whose first statement returns `DISP_E_TYPEMISMATCH` when `v.vt != type`. For an array, it compares `value.vt` with `deviceType` and returns the same code when they differ. Both tests look at the complete type code, so a flag such as `VT_BYREF` is enough to fail them.

A concrete case shows the single-value side. Take a `VT_I4` item with two objects and a value of type `VT_BYREF | VT_I4`, which is 0x4003, whose `plVal` points at 0x12345678. Today 0x4003 is compared with 3 and the write is refused, although the number behind the pointer is exactly what the item needs. With references followed, `ElementToObjects` sees type 3 and the number itself, and the objects become 0x5678 and 0x1234, because the low word comes first.

The array side fails in a similar way. For an item of type `VT_ARRAY | VT_I2` with two objects, an array of VARIANT holding the `VT_I2` values 7 and -1 has type 0x200C, while the item has 0x2002. The present comparison rejects it before any element is read. Script languages typically build their arrays this way, so this form matters as much as the reference. The result I want is the objects 7 and 0xFFFF.

The strictness about element types is deliberate, and I keep it. The comment in `ElementToObjects` says that a `VT_I2` value for a `VT_I4` item is refused and not widened. Following a pointer is different from converting: the number and its type are unchanged, and only the place where they are stored differs. So I leave the comparison in `ElementToObjects` alone and unwrap the value before it gets there.

The obvious library route is `VariantCopyInd`, which copies a reference as the value it refers to. It makes a deep copy, however, so a referenced array would be duplicated completely, and the loop would then copy each element out of the duplicate once more. It also introduces an owned VARIANT that every later return would have to clear. The function only reads the value, so I prefer a shallow view, which needs no allocation and has no failure of its own beyond a type mismatch.

The view is a plain VARIANT filled by a helper named `ResolveReference`. For a value without `VT_BYREF` it is a bitwise copy, so the existing direct forms reach the same comparisons with the same contents. For a reference, the helper drops the flag from the type and loads the value through the pointer member for that type. A `BSTR` or `parray` in the view still belongs to the caller, which means that the view must not be passed to `VariantClear`. I state that in the helper's comment, because it is the one way to misuse it.

The helper has to decide on the type before it reads through the pointer. A type code can have the `VT_BYREF` bit and still be nonsense, as `VT_ILLEGAL` with the value 0xFFFF does. So the pointer is read as a `SAFEARRAY**` only when `VT_ARRAY` is the sole flag left above `VT_TYPEMASK`, and otherwise only for the seven element types that this code handles. Anything else ends in `DISP_E_TYPEMISMATCH`, which is also what the present comparisons return for it.

`VT_BYREF | VT_VARIANT` needs its own step, since it points to a whole VARIANT with a type of its own. That inner VARIANT may in turn be a typed reference, for example `VT_BYREF | VT_R4`, and following it is useful. It may not be another `VT_BYREF | VT_VARIANT`. The helper takes the VARIANT step once, and a second one falls into the default case of its switch. This also rules out an endless walk through a VARIANT that refers to itself.

Null pointers come in two kinds. A reference whose own pointer is null has no value to write, so it gives `DISP_E_TYPEMISMATCH`, the answer it gets today. A valid `pbstrVal` that points at a null `BSTR` is different, because a null `BSTR` is a legal empty text, so it is passed on as such. A valid `pparray` that points at a null array is caught by the existing `parray` check, which now looks at the view.

For arrays, the condition accepts either the exact device type or `VT_ARRAY | VT_VARIANT`, still with one dimension. The bounds are then read from the view's `parray`. This has to change together with the condition: with a by-reference array, `value.parray` would be the address of the array pointer and not the array itself. The number of elements keeps its present rule, so an array of VARIANT of the wrong size is not silently shortened.

In the loop, `SafeArrayGetElement` behaves differently for the two kinds of array. For a typed array it writes only the bare value, so the slot is the matching union member and `item.vt` is set afterwards. For an array of VARIANT it copies a complete VARIANT, so the slot has to be `&item`, and the type that arrives with it must not be overwritten. Forcing `element` there would let a `VT_I4` pass as a `VT_I2`, which is exactly the conversion that I want to avoid. The destination must be initialised for that copy, and the loop already calls `VariantInit`.

An element of such an array can itself be a reference, and `SafeArrayGetElement` then copies the reference and not its target. I therefore run each item through the same helper and give the result to `ElementToObjects`. The item remains the owner of whatever was copied, and `VariantClear` still runs on it after both success and failure. Clearing a by-reference item releases nothing, so the caller's storage is left alone.

A mixed array can fail halfway. If the two-element example holds `VT_I2` 7 followed by a `VT_I4`, the first object already contains 7 when the second element gives `DISP_E_TYPEMISMATCH`. The loop's comment already says that the contents count only with `S_OK`, and that rule covers this case as well. `COPCWriteOperation` passes a variable named `device`, probably the value after conversion to the device type. Whether that earlier step lets references and VARIANT arrays through still has to be checked.

Tests should pin down one reference for each element type, a reference to an array, and a reference to a VARIANT that holds a typed reference. They should also cover an array of VARIANT with direct, referenced and wrongly typed elements. A null reference, a doubly nested VARIANT reference and `VT_ILLEGAL` should each give `DISP_E_TYPEMISMATCH`. For texts, it is worth checking that the caller's `BSTR` is still valid and unchanged after the call, because freeing a borrowed text is the mistake that this design has to avoid.

@@ -65,6 +65,60 @@
     }
 }
 
+// Follows a VT_BYREF value to what it refers to. direct receives a view without the flag: its text
+// or array still belongs to the owner of value, so direct must not be cleared. A value that is no
+// reference is passed on as it is.
+HRESULT ResolveReference(const VARIANT& value, VARIANT* direct) {
+    const VARIANT* source = &value;
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        // The VARIANT behind the reference may hold a typed reference, which is followed below. A
+        // second reference to a VARIANT is refused there, so a VARIANT that refers to itself
+        // cannot keep this going.
+        source = source->pvarVal;
+        if (!source) return DISP_E_TYPEMISMATCH;
+    }
+    *direct = *source;
+    if (!(source->vt & VT_BYREF)) return S_OK;
+    // A reference to nothing has no value to write. A reference to a null BSTR is different: that
+    // is an empty text.
+    if (!source->byref) return DISP_E_TYPEMISMATCH;
+
+    // The pointer is read only once the type is known to be one of those handled here; VT_ILLEGAL,
+    // for example, has the VT_BYREF bit as well.
+    const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    direct->vt = type;
+    if ((type & ~VT_TYPEMASK) == VT_ARRAY) {
+        direct->parray = *source->pparray;
+        return S_OK;
+    }
+    switch (type) {
+        case VT_BOOL:
+            direct->boolVal = *source->pboolVal;
+            return S_OK;
+        case VT_I2:
+            direct->iVal = *source->piVal;
+            return S_OK;
+        case VT_UI2:
+            direct->uiVal = *source->puiVal;
+            return S_OK;
+        case VT_I4:
+            direct->lVal = *source->plVal;
+            return S_OK;
+        case VT_UI4:
+            direct->ulVal = *source->pulVal;
+            return S_OK;
+        case VT_R4:
+            direct->fltVal = *source->pfltVal;
+            return S_OK;
+        case VT_BSTR:
+            direct->bstrVal = *source->pbstrVal;
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// One element from a VARIANT into its objects. References are resolved before this call.
 HRESULT ElementToObjects(VARTYPE type, const VARIANT& v, WORD perValue, WORD textLength, WORD* o) {
     // The type has to match exactly; a VT_I2 value for a VT_I4 item is refused and not widened.
     if (v.vt != type) return DISP_E_TYPEMISMATCH;
@@ -184,6 +238,9 @@
     return S_OK;
 }
 
+// Besides the plain device data type, value may be a reference to it, and an array may consist of
+// VARIANTs that hold the element type. Scripts pass their variables and arrays in these forms. The
+// contents are only unwrapped, never converted to another type.
 HRESULT VariantToObjects(VARTYPE deviceType, const VARIANT& value, size_t count, WORD textLength,
                          std::vector<WORD>* objects) {
     const VARTYPE element = deviceType & VT_TYPEMASK;
@@ -195,17 +252,23 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // Only a view of the caller's value: nothing in it is freed here.
+    VARIANT direct;
+    HRESULT hr = ResolveReference(value, &direct);
+    if (FAILED(hr)) return hr;
     if (!(deviceType & VT_ARRAY)) {
-        return ElementToObjects(element, value, perValue, textLength, objects->data());
-    }
-    // Requires the same element type and exactly one dimension. A by-reference array carries an
-    // extra type flag and is refused too.
-    if (value.vt != deviceType || !value.parray || SafeArrayGetDim(value.parray) != 1) {
+        return ElementToObjects(element, direct, perValue, textLength, objects->data());
+    }
+    // Requires exactly one dimension and either the same element type or VARIANT elements. The
+    // types inside the VARIANTs are checked one by one in the loop.
+    const bool variants = direct.vt == (VT_ARRAY | VT_VARIANT);
+    if ((direct.vt != deviceType && !variants) || !direct.parray ||
+        SafeArrayGetDim(direct.parray) != 1) {
         return DISP_E_TYPEMISMATCH;
     }
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(value.parray, 1, &lower);
-    SafeArrayGetUBound(value.parray, 1, &upper);
+    SafeArrayGetLBound(direct.parray, 1, &lower);
+    SafeArrayGetUBound(direct.parray, 1, &upper);
     const size_t elements = count / perValue;
     // Computed in 64 bits because the span of two LONG bounds can overflow a LONG. An array with
     // bounds 0 and 3 has 4 elements and needs a count of 8 objects for VT_I4, or 9 with one left
@@ -218,15 +281,24 @@
         LONG at = lower + static_cast<LONG>(i);
         VARIANT item;
         VariantInit(&item);
-        void* slot = element == VT_BSTR ? static_cast<void*>(&item.bstrVal)
-                                        : static_cast<void*>(&item.llVal);
-        HRESULT hr = SafeArrayGetElement(value.parray, &at, slot);
+        // A VARIANT element is copied as a whole, any other element into its union member.
+        void* slot = variants             ? static_cast<void*>(&item)
+                     : element == VT_BSTR ? static_cast<void*>(&item.bstrVal)
+                                          : static_cast<void*>(&item.llVal);
+        hr = SafeArrayGetElement(direct.parray, &at, slot);
         if (SUCCEEDED(hr)) {
-            // SafeArrayGetElement fills in the bare value without a type. Setting it lets
-            // ElementToObjects accept the item and VariantClear free the copied BSTR.
-            item.vt = element;
-            hr = ElementToObjects(element, item, perValue, textLength,
-                                  objects->data() + i * perValue);
+            // From a typed array SafeArrayGetElement fills in the bare value without a type.
+            // Setting it lets ElementToObjects accept the item and VariantClear free the copied
+            // BSTR. A VARIANT element brings its own type, which has to stay for the check.
+            if (!variants) item.vt = element;
+            // A VARIANT element that is a reference was copied as the reference. item remains the
+            // owner of any copied text; itemValue only looks at it.
+            VARIANT itemValue;
+            hr = ResolveReference(item, &itemValue);
+            if (SUCCEEDED(hr)) {
+                hr = ElementToObjects(element, itemValue, perValue, textLength,
+                                      objects->data() + i * perValue);
+            }
         }
         VariantClear(&item);
         // Elements converted before the failure stay in objects, so its contents count only when
